A record can hold values that its log line cannot carry. A NaN or infinite number is written as null, binary data becomes a map of its bytes, and a discarded value produces text that is not JSON. The save seems to succeed, but the record read back later is different or the line is damaged. We want requireStorable to refuse such a record before it is written, with an Arabic sentence that also says where in the record the value sits. Nesting refusals, the answers of isStorable and the text of stored lines must stay as they are.

requireStorable is the gate that a record passes before it is written, and today it asks one question: does the line nest too deeply? If isStorable says no, it throws NestingError, and otherwise the record is accepted. Depth is one reason why a line cannot be read back, but it is not the only one.

The other reason lies in putLine, which takes the value text from dump(), either directly or after encodeValue. The JSON library does not fail on every value that JSON has no notation for. It writes NaN and both infinities as null, writes binary data as an object holding the bytes and a subtype, and writes a discarded value as a marker that is not JSON at all. No exception tells the caller that something was lost.

Take key "7" in store "bills" with a record whose total is NaN. requireStorable accepts it, because the depth is fine, and putLine returns {"key":"7","store":"bills","value":{"total":null}}. The process that saved it still holds NaN, while the next one to open the file reads null. A failed division in a calculation has then turned into a missing amount, and nobody was told.

With the new check, requireStorable throws a FormatError for that record, and its message is the sentence for an invalid number followed by ": /total". For a record {"lines":[{"price":2.5},{"price":infinity}]} the message ends in ": /lines/1/price", since array positions count from 0. In both cases the refusal comes before any line is built, provided the caller checks first.

The check belongs in requireStorable because the callers already treat it as the point of refusal: the database calls it on a value, and the shop store calls it on the record it has written. FormatError is the right type because NestingError derives from it, and it is a StateError whose message is meant for the user. Code that handles these refusals by base class should therefore need no change, although any handler that catches NestingError alone still has to be checked.

I considered putting the check into putLine, since that is where the value is lost. By then, however, the caller may be in the middle of assembling the text of a commit, and an exception there is harder to recover from than one raised up front. Compaction probably also builds its lines through putLine, from records that were accepted earlier, so it would repeat the walk for nothing. A comment in putLine stating what it expects is enough.

I also leave isStorable alone. It returns a bool, so it could not say which value is at fault, and its documented meaning is the depth of the line. The backup code uses it on records that probably come from parsed JSON text, where a NaN or binary value cannot appear. Its result therefore stays the same for every input, and a comment there points to requireStorable for the rest.

The search for a lost value is recursive, which needs care in a program that limits nesting to protect its stack. The order inside requireStorable settles this: the depth check runs first and throws, so the recursive walk only sees values within kMaxJsonDepth. needsEscape and encodeValue already recurse over the same values. A record that is both too deep and holds a NaN is still refused with NestingError, as it is now.

For the place I use the library's own json_pointer instead of joining names by hand. It escapes separators inside member names, so a member called "a/b" is reported as /a~1b and cannot be mistaken for two levels. The pointer is put together only while a found value is passed back up through the recursion. A sound record, which is the normal case, pays for one extra walk and builds no path.

items() covers objects and arrays with a single loop, because for an array its key() gives the index as text. The walk stops at the first lost value in member order. The place refers to the record as the program holds it, without the escape: {"@a":NaN} is reported at /@a, although the stored form would have an extra "@" level around it. That is the name that the person looking for the fault will recognise.

If the whole value is itself a lost scalar, the pointer is empty. A message ending in a colon and nothing after it would look broken, so in that case the sentence stands alone.

I use two sentences, one for numbers and one for data that has no JSON text. An invalid number usually points to a calculation that went wrong, and the user may be able to correct the input behind it. Binary or discarded content is a programming mistake, and describing it as a bad number would mislead whoever reads the message. Strings that are not valid UTF-8 are outside this change, because dump() already throws on them and so does not lose them silently.

Nothing in the stored format moves. Records that are accepted produce the same lines as before, since putLine gets only a comment and encodeValue and needsEscape are not involved. The notable difference for callers is that requireStorable now throws for records it used to let through, and those are records whose contents would not have survived being read back.

Tests should pin down the refusal of NaN, of both infinities, of a binary value and of a discarded one, each as a FormatError. They should check the place for a nested array element, for a member name containing a slash and for a map that needs the escape, and also the bare sentence for a lone NaN. Ordinary reals, large integers, null and empty containers must still pass. A record that is too deep and also holds a NaN must still give NestingError, and isStorable must still return true for a shallow record with a NaN.

@@ -3,11 +3,20 @@
  * them. Encoding, the check for whether it is needed and the depth count all rest on looksTyped(),
  * so they agree on which maps get wrapped. Decoding goes by the wrapper alone and leaves other
  * maps whose single name starts with "@" as they are.
+ *
+ * Not every value has a JSON text that reads back as the same value. requireStorable() refuses a
+ * record holding one that has not, and says where in the record it sits.
  */
 #include "storage/value_codec.h"
 
+#include "core/format_error.h"
 #include "core/json_depth.h"
 #include "storage/log_format.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvanta::storage {
 namespace {
@@ -48,6 +57,56 @@
 // A map written wrapped in {"@": ...} takes two levels of the line.
 std::size_t storedLevels(const Json& container) {
     return container.is_object() && looksTyped(container) ? 2 : 1;
+}
+
+// The refusals of a value that a line cannot carry. Shown to the user, followed by its place.
+constexpr std::string_view kNumberNotStorable = "السجل يحتوي على رقم غير صالح فلا يمكن حفظه";
+constexpr std::string_view kDataNotStorable = "السجل يحتوي على بيانات لا يمكن كتابتها كنص فلا يمكن حفظه";
+
+// A value that would not come back from its line, and where it sits in the record. The place is
+// that of the record as the program holds it, without the wrappers of the escape.
+struct LostValue {
+    std::string_view sentence;
+    Json::json_pointer place;
+};
+
+// The sentence refusing this scalar, or an empty one when a line gives it back unchanged.
+// dump() reports none of these: it writes NaN and the infinities as null, binary data as a map
+// of its bytes, and a discarded value as text that is not JSON.
+std::string_view lossOf(const Json& scalar) {
+    if (scalar.is_number_float() && !std::isfinite(scalar.get<double>()))
+        return kNumberNotStorable;
+    if (scalar.is_binary() || scalar.is_discarded())
+        return kDataNotStorable;
+    return {};
+}
+
+// The first lost value in member order. Recursive, so only for values whose depth was checked.
+std::optional<LostValue> findLostValue(const Json& value) {
+    if (value.is_structured()) {
+        // For an array, key() is the index as text.
+        for (const auto& member : value.items()) {
+            if (auto lost = findLostValue(member.value())) {
+                // The place is built on the way back up, so a sound record builds none.
+                lost->place = Json::json_pointer() / member.key() / lost->place;
+                return lost;
+            }
+        }
+        return std::nullopt;
+    }
+    const std::string_view sentence = lossOf(value);
+    if (sentence.empty())
+        return std::nullopt;
+    return LostValue{sentence, Json::json_pointer()};
+}
+
+// For an infinite price in the second of a bill's lines the text ends in ": /lines/1/price".
+std::string refusalText(const LostValue& lost) {
+    std::string text(lost.sentence);
+    // The place is empty when the whole value is the lost one.
+    if (!lost.place.empty())
+        text += ": " + lost.place.to_string();
+    return text;
 }
 
 // Brings its own leading comma, so a line without a store name is still valid JSON.
@@ -98,6 +157,8 @@
 }
 
 std::string putLine(std::string_view store, std::string_view key, const Json& value) {
+    // Expects a value that requireStorable() accepts: dump() would write a NaN as null without
+    // a word.
     // Most of the work of encodeValue() is rebuilding the value as a copy; a value that needs no
     // escape is written directly.
     const std::string valueText = needsEscape(value) ? encodeValue(value).dump() : value.dump();
@@ -125,6 +186,8 @@
 }
 
 bool isStorable(const Json& value) {
+    // The depth alone. Values that a line would lose are left to requireStorable(), which can
+    // say which one it is.
     // One level for the line's own object around the value.
     return 1 + nestingDepth(value, storedLevels) <= kMaxJsonDepth;
 }
@@ -132,6 +195,9 @@
 void requireStorable(const Json& value) {
     if (!isStorable(value))
         throw NestingError();
+    // Only after the depth check, which bounds the recursion of this walk.
+    if (const auto lost = findLostValue(value))
+        throw FormatError(refusalText(*lost));
 }
 
 } // namespace korvanta::storage
